When get_aec_data_model_element_group_id finds nothing, the caller only gets "AEC Data Model Element Group ID not found". It does not say which hubs were asked, or whether one refused access, sent a GraphQL error without data, or simply had no element groups. When a hub had a server failure, the error shows only the first such failure. From Python 3.11, I want both final errors to carry notes saying what each hub met, as "No hub found" already does. Exception types, messages and causes must stay the same, so existing handlers keep working.

The element-group search asks one hub after another and moves on whenever a hub gives an empty result or meets an HTTPError, KeyError or IndexError. In the present loop, an empty result goes through `if (none_found) continue;`, and an HTTPError, KeyError or IndexError goes through the `continue` right after the `http_error_caught` call. Neither path records anything except the first server error. When the hubs run out and none had a server error, the function raises a ValueError that says the id was not found, and everything learned on the way is lost.

That hurts because the causes need different remedies. A 403 from a hub suggests a token without the right access. An empty result suggests that the file has no element group there, or perhaps not yet. A GraphQL error says in its own words what the service objected to. Today all three end in the same sentence.

The hub search already solves its half of this. `HubsTried` collects one line per probe, such as `hub h1: status 403`, and `raise_not_found` attaches the lines to "No hub found" with `add_note`. So the natural step is to let the element-group search use the same class, rather than invent a second format or put the details into the message. Callers may compare or display the message, and notes leave it alone.

The class does not fit the second search as it stands, for three reasons. Its message is fixed to "No hub found", it knows nothing of an answer that is simply empty, and it reduces any exception without an integer status to its type name. For a GraphQL refusal that last rule would give only `hub h1: KeyError`, which is hardly better than silence.

The GraphQL case deserves the most care. A missing or null `data` surfaces in `ask_hub` as a KeyError through `graphql_data`, and that helper probably already puts the messages of the answer on the KeyError as notes. If so, the text I want is sitting on the exception that the loop drops. I therefore read the caught exception's `__notes__` and write each str in it as its own line for the hub, so that `GraphQL error: Forbidden` becomes `hub h1: GraphQL error: Forbidden`. If there are no such notes, the type name remains the fallback.

I limit that reading to exceptions that are not an HTTPError. For an HTTPError the existing rule stays: the status if it is an integer, otherwise the type name. `add` can tell the two apart because the new loop passes a null `code` for anything that is not an HTTPError. This also matters because `status` is declared outside the loop and keeps the value of an earlier hub. Passing it for a later KeyError would blame that hub for a status it never returned.

The hub id needs a route out of `ask_hub`, since it is read there and the loop never sees it. I make it an output parameter next to `none_found`, and the loop declares it afresh for each hub. Reading `id` a second time in the loop would be the alternative, but it could fail again while the first failure is being handled. A hub without an `id` raises KeyError inside `ask_hub` and is skipped today. It stays skipped, and its line starts with `unidentified hub` instead of an invented id.

For the ending I replace `raise_not_found` with one method, `refuse`, that takes the not-found message and, optionally, a message and a cause for a server failure. It raises through the same `raise` and `raise_from` helpers as before, so the type, the text and the cause of the element-group errors are the ones they have now. It then takes the pending exception with `Caught`, adds the notes and raises it again with `reraise`, which is documented to keep the traceback and the place where the exception first failed. Building the exception by hand and setting its cause separately would duplicate what `raise_from` already does.

Notes belong on the server-failure ending as well. That error is chained from the first server error only, so a second hub that answers 403 is invisible in it. The search does not stop at the first failure, so the final error should not read as if it did.

Take two hubs, where `h1` answers with null data and the error message `Forbidden`, and `h2` answers with an empty results list. Under the present lines the caller gets ValueError "AEC Data Model Element Group ID not found" and no trace of either hub. Under the new lines the error is the same, and its notes are `hub h1: GraphQL error: Forbidden` and `hub h2: no element groups`, in the order in which the hubs were asked.

Now let `h1` answer 503 and `h2` answer 403. Today the result is the request-failed ValueError with the 503 error as its cause. Afterwards the message and the cause are the same, and the notes read `hub h1: status 503` and `hub h2: status 403`. If a later hub does have the element group, its id is returned as before and the collected lines are simply dropped.

`add_note` exists only from Python 3.11, and so does `PyType_GetName`. The present `add` is already guarded by a version check, and I keep that guard and give the method for empty answers the same one. On older interpreters the list of notes is therefore never created, and `refuse` returns straight after raising. A failure while a note is being made, such as a MemoryError, propagates as it does in the hub search today.

In the hub search only the final call changes, to pass its "No hub found" text. Its lines keep their format: `hub %U: status %U` is now put together in two steps but gives the same text, and its call to `add` always passes a code, so it never takes the new branch. The name `__notes__` is needed only here, so I define it as a `Name` in this file. `Name` objects register themselves to be interned when the module executes, so no shared header has to change.

Tests should pin down the notes of the element-group search for a status, a GraphQL message, several GraphQL messages from one hub, an empty list, a group record without an `id`, and a hub without an `id`. One case should put a KeyError after an HTTPError, to prove that the earlier status does not leak into the later line. Another should check that the 503 case keeps its `__cause__`. The existing expectations for "No hub found" should hold unchanged, and on versions before 3.11 both errors should appear without notes.

@@ -163,45 +163,94 @@
   return value ? truthy(value) : -1;
 }
 
-// What each hub probe of a search met, as notes on its "No hub found" (from 3.11): a 403 and
-// a 404 are then told apart without reading messages. As in Python:
+// The attribute in which add_note keeps the notes of an exception.
+const Name notes_attribute{"__notes__"};
+
+// What each hub of a search met, as notes on the ValueError that ends the search without a
+// result (from 3.11): a 403, a 404, a GraphQL error and an empty answer are then told apart
+// without reading messages. As in Python:
 //
-//   tried.append(f"hub {hub_id}: status {status}" if isinstance(status, int)
-//                else f"hub {hub_id}: {type(error).__name__}")
+//   if isinstance(error, HTTPError) and isinstance(status, int):
+//       tried.append(f"hub {hub_id}: status {status}")
+//   elif not isinstance(error, HTTPError) and getattr(error, "__notes__", None):
+//       tried.extend(f"hub {hub_id}: {note}" for note in error.__notes__)
+//   else:
+//       tried.append(f"hub {hub_id}: {type(error).__name__}")
 //   ...
-//   error = ValueError("No hub found")
 //   for note in tried:
-//       error.add_note(note)
-//   raise error
+//       final_error.add_note(note)
+//   raise final_error
+//
+// A NULL `hub_id` stands for a hub whose id could not be read.
 class HubsTried {
  public:
-  // False with the exception pending.
+  // Notes the exception a hub met. `code` is the status of an HTTPError (None when it has
+  // none), and NULL for any other exception: the notes of that one, the messages of a GraphQL
+  // error answer among them, say more than its type. False with the exception pending.
   bool add(PyObject* hub_id, PyObject* code, PyObject* error) noexcept {
 #if PY_VERSION_HEX >= 0x030B0000
-    const bool has_status = PyLong_Check(code);
-    Ref id = format_text(hub_id);
-    Ref met = !id ? Ref{} : has_status ? format_text(code) : result(PyType_GetName(Py_TYPE(error)), Loc::current());
-    if (!met) return false;
-    Ref note = result(PyUnicode_FromFormat(has_status ? "hub %U: status %U" : "hub %U: %U", id.get(), met.get()),
-                      Loc::current());
-    if (!note || (!notes_ && !(notes_ = new_list()))) return false;
-    return status(PyList_Append(notes_, note), Loc::current());
+    if (code != nullptr && PyLong_Check(code)) {
+      Ref text = format_text(code);
+      return text && append(hub_id, result(PyUnicode_FromFormat("status %U", text.get()), Loc::current()));
+    }
+    if (code == nullptr) {
+      Ref own = attribute_or_none(error, notes_attribute);
+      if (!own) return false;
+      bool told = false;
+      for (Py_ssize_t i = 0; PyList_Check(own.get()) && i < PyList_GET_SIZE(own.get()); ++i) {
+        Ref text = Ref::borrow(PyList_GET_ITEM(own.get(), i));
+        if (!PyUnicode_Check(text.get())) continue;
+        if (!append(hub_id, text)) return false;
+        told = true;
+      }
+      if (told) return true;
+    }
+    return append(hub_id, result(PyType_GetName(Py_TYPE(error)), Loc::current()));
 #else
     (void)hub_id, (void)code, (void)error;
     return true;
 #endif
   }
 
-  Ref raise_not_found(Loc loc = Loc::current()) noexcept {
-    Ref error = result(PyObject_CallFunction(PyExc_ValueError, "s", "No hub found"), loc);
-    if (!error) return {};
-    for (Py_ssize_t i = 0; notes_ && i < PyList_GET_SIZE(notes_.get()); ++i)
-      if (!call_method(Borrowed(error, loc), n::add_note, Ref::borrow(PyList_GET_ITEM(notes_.get(), i)))) return {};
-    PyErr_SetObject(PyExc_ValueError, error);
-    return failure(loc);
+  // Notes a hub that answered, but with an empty result. False with the exception pending.
+  bool add_empty(PyObject* hub_id) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    return append(hub_id, result(PyUnicode_FromString("no element groups"), Loc::current()));
+#else
+    (void)hub_id;
+    return true;
+#endif
+  }
+
+  // raise ValueError(not_found) with the notes; or, given the server error a hub met,
+  // ValueError(failed) from it: that hub might have held what was asked for.
+  Ref refuse(const char* not_found, const char* failed = nullptr, PyObject* server_error = nullptr,
+             Loc loc = Loc::current()) noexcept {
+    if (server_error != nullptr)
+      raise_from(PyExc_ValueError, failed, server_error, loc);
+    else
+      raise(PyExc_ValueError, not_found, loc);
+    if (!notes_) return {};
+    Caught error;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes_.get()); ++i)
+      if (!call_method(Borrowed(error.value(), loc), n::add_note, Ref::borrow(PyList_GET_ITEM(notes_.get(), i))))
+        return {};
+    return error.reraise(loc);
   }
 
  private:
+  // One line, "hub <id>: <met>"; an empty `met` is a failure to make it, already pending.
+  bool append(PyObject* hub_id, const Ref& met) noexcept {
+    if (!met) return false;
+    Ref id = hub_id != nullptr ? format_text(hub_id) : Ref{};
+    if (hub_id != nullptr && !id) return false;
+    Ref note = result(id ? PyUnicode_FromFormat("hub %U: %U", id.get(), met.get())
+                         : PyUnicode_FromFormat("unidentified hub: %U", met.get()),
+                      Loc::current());
+    if (!note || (!notes_ && !(notes_ = new_list()))) return false;
+    return status(PyList_Append(notes_, note), Loc::current());
+  }
+
   Ref notes_;
 };
 
@@ -265,7 +314,7 @@
   // A hub that failed might have held the project: that is no "not found".
   if (server_error)
     return raise_from(PyExc_ValueError, "Request to get project from Brimvale Platform Services failed", server_error);
-  return tried.raise_not_found();
+  return tried.refuse("No hub found");
 }
 
 Ref get_hub_id(const Args& a) {
@@ -411,12 +460,13 @@
 
 // The element-group id of the file asked of one hub; an empty Ref with the exception pending
 // when the hub gives none. `none_found` is set, without an exception, for an empty result.
-Ref ask_hub(PyObject* self, PyObject* hub, PyObject* region, PyObject* token, bool& none_found) {
+// `hub_id` receives the hub's id, and stays empty when the failure comes before it is read.
+Ref ask_hub(PyObject* self, PyObject* hub, PyObject* region, PyObject* token, Ref& hub_id, bool& none_found) {
   Ref api = global(n::_AECDataModelAPI);
   if (!api) return {};
   Ref request = getattr(api, n::get_element_groups_by_hub);
   if (!request) return {};
-  Ref hub_id = getitem(hub, n::id);
+  hub_id = getitem(hub, n::id);
   if (!hub_id) return {};
   Ref urn = getattr(self, n::urn);
   if (!urn) return {};
@@ -452,27 +502,34 @@
   Ref iterator = iterate(hubs);
   if (!iterator) return {};
   Ref hub, server_error, status;
+  HubsTried tried;
   int more;
   while ((more = next(iterator, hub)) > 0) {
     bool none_found = false;
-    Ref group_id = ask_hub(self, hub, region, token, none_found);
+    Ref hub_id;
+    Ref group_id = ask_hub(self, hub, region, token, hub_id, none_found);
     if (group_id) return group_id;
-    if (none_found) continue;
+    if (none_found) {
+      if (!tried.add_empty(hub_id)) return {};
+      continue;
+    }
     Caught e;
     const int http = http_error_caught(e, Clause::in_tuple, server_error, status);
     if (http < 0) return {};
-    if (http || e.matches(PyExc_KeyError, PyExc_IndexError)) continue;
+    if (http || e.matches(PyExc_KeyError, PyExc_IndexError)) {
+      // Without an HTTPError, `status` may still be that of an earlier hub.
+      if (!tried.add(hub_id, http ? status.get() : nullptr, e.value())) return {};
+      continue;
+    }
     if (e.matches(PyExc_ValueError))
       return e.raise_from(PyExc_ValueError,
                           "Request to get AEC Data Model element groups from Brimvale Platform Services failed");
     return e.reraise();
   }
   if (more < 0) return {};
-  if (server_error)
-    return raise_from(PyExc_ValueError,
+  return tried.refuse("AEC Data Model Element Group ID not found",
                       "Request to get AEC Data Model element groups from Brimvale Platform Services failed",
                       server_error);
-  return raise(PyExc_ValueError, "AEC Data Model Element Group ID not found");
 }
 
 }  // namespace
